DOMBuilder can export its document to a Tavo::OChannel, but these tests do not exercise that form. They check the export to a callable and the export to a UniString. The header makes specific promises for the byte sink: the UTF-8 document arrives in one WriteBin call, and the status that the sink returns is ignored.

Please cover this form. It should deliver the same bytes as the callable form, with and without the declaration. An unfinished document should export as it stands, and a sink that reports a failure should leave the channel usable.

DOMBuilder offers three public ways to get the document out: a callable that receives the bytes, a Tavo::UniString return value, and a Tavo::OChannel that receives the bytes through WriteBin. In the nested layout test, two checks compare Exported(channel) with kDeclaration + body and one compares channel.Export(true) with the same text as a UniString. The byte sink form has no check beside them, so a mistake in how it forwards the buffer, its length or the declaration flag would go unnoticed here.

The header states what this form must do: the document as UTF-8, in one WriteBin call on the sink, with the sink's status ignored. According to its comments, each Export form runs through one internal serialisation, so the forms probably differ only in how they hand over the result. That thin step is what I want to pin down. The most useful check is therefore equality with the callable form, rather than a second set of expected texts.

I need a sink that records three things: the bytes, the number of calls, and a status to answer with. Tavo::MemoryOChannel collects bytes, but it is final, appends silently and offers no way to choose the status it returns. A small CountingSink derived from Tavo::OChannel does the job. Its WriteBin assigns the bytes and counts the call. It fills in written only when that pointer is not null, because the OChannel contract allows null there. ExportedToChannel wraps the sink and follows the convention of the existing helper: it returns the text if there is exactly one call, and otherwise a "sink called ... times" message that makes the comparison fail visibly.

One alternative is to let Exported itself run both forms and compare them, which would cover every existing test that calls it at once. I decide against it because a failure in the byte sink form would then break nearly all layout and value tests and hide which form is at fault. A separate helper, used in a few chosen places, keeps the failures readable.

The nested layout document is the right place for the default call, since it includes the declaration, line feeds and tabs. The serialiser test is the right place for the call without the declaration. Its text contains characters such as ü and €, which take two and three bytes in UTF-8, so a length given in characters instead of bytes would cut the output there. Its CDATA text also holds "]]>", whose splitting is left to the serialiser, so I compare with the text already exported instead of spelling out that part.

Two behaviours deserve tests of their own. The first is exporting while elements are still open. With automatic tabs off, a root holding an open a with b set to 5 gives "<root><a><b>5</b></a></root>". After c is written with 6, a second export gives "<root><a><b>5</b><c>6</c></a></root>". Here MemoryOChannel fits well precisely because it appends: the collected data must be the first text followed directly by the second. This shows that the first export neither closes a nor moves the current element.

The second is the ignored status. For a root with v set to 1, a sink that takes the bytes but returns Tavo::GeneralError must still receive "<root><v>1</v></root>" in one call. GetErrorStatus must stay 0, and writing w with 2 must return Tavo::NoError and appear in the next export. Today no check would notice if the sink's failure turned into an exception or a repeated call. With the new test, an exception fails it outright, and a repeated call returns the count message instead of the document.

Overload resolution needs a moment's thought, because the callable form takes a std::function in the same position. Neither CountingSink nor MemoryOChannel is callable, so std::function cannot be constructed from them and the OChannel overload is chosen. I include TavoRoot/OChannel.hpp directly, because the tests now name its classes, and I mention the byte sink in the opening comment, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The DOMBuilder output channel: layout, values, refusals, the calls that used to do something else than
 // they say (a text literal as a value, U+0000 inside a value, an export too large for the 32-bit length of
-// the sinks), and the file it writes at destruction.
+// the sinks), the export to a Tavo::OChannel, and the file it writes at destruction.
+#include "TavoRoot/OChannel.hpp"
 #include "TavoRoot/XMLOChannel.hpp"
 #include "TavoXMLUtils/builder/TavoXMLDOMBuilder.hpp"
 #include "TavoXMLUtils/builder/internal/ExportLength.hpp"
@@ -40,6 +41,29 @@
     // A wrong count returns a message instead of the text, so the comparison fails and shows the
     // count.
     return calls == 1 ? text : "sink called " + std::to_string(calls) + " times";
+}
+
+// Takes the bytes of an export, counts the calls and answers each of them with `status`.
+struct CountingSink : Tavo::OChannel {
+    std::string text;
+    int calls = 0;
+    int status = Tavo::NoError;
+    int WriteBin(char const* data, unsigned int count, unsigned int* written) override {
+        text.assign(data, count);
+        ++calls;
+        if (written != nullptr) {
+            *written = count;
+        }
+        return status;
+    }
+};
+
+// As Exported, but through the Tavo::OChannel form; the sink returns `status` from WriteBin.
+std::string ExportedToChannel(DOMBuilder& channel, bool withDeclaration = true, int status = Tavo::NoError) {
+    CountingSink sink;
+    sink.status = status;
+    channel.Export(sink, withDeclaration);
+    return sink.calls == 1 ? sink.text : "sink called " + std::to_string(sink.calls) + " times";
 }
 
 TEST(DOMBuilderLayout, NestedDocumentIsLaidOutWithLineFeedsAndTabs) {
@@ -75,6 +99,7 @@
     EXPECT_EQ(Exported(channel), kDeclaration + body);
     // A second Export gives the same text, so serialising does not change the DOM.
     EXPECT_EQ(Exported(channel), kDeclaration + body) << "export changes nothing";
+    EXPECT_EQ(ExportedToChannel(channel), kDeclaration + body);
     EXPECT_EQ(channel.Export(true), Tavo::UniString((kDeclaration + body).c_str(), TavoCharCodeUTF8));
 }
 
@@ -211,6 +236,8 @@
     channel.WriteXML("u", nonAscii);
     channel.WriteXMLCDATAString(Tavo::UniString("raw ]]> text"));
     std::string const text = Exported(channel, false);
+    // The length given to WriteBin counts bytes, so the non-ASCII text arrives whole.
+    EXPECT_EQ(ExportedToChannel(channel, false), text);
     // In the attribute, quotes, '&' and '<' are escaped while '>' stays; element text escapes '<',
     // '&' and '>'; non-ASCII text comes out as UTF-8 bytes. The comparison stops where the CDATA
     // section starts.
@@ -252,6 +279,29 @@
         << "a failed Mv stops before Sv";
 }
 
+TEST(DOMBuilderExport, ChannelSinkGetsTheDocumentAsItStands) {
+    DOMBuilder channel("root", false);
+    channel.WriteStartElement("a"); // still open at both exports
+    channel.WriteXML("b", 5);
+    // This sink appends, so the second export follows the first one.
+    Tavo::MemoryOChannel collected;
+    channel.Export(collected, false);
+    EXPECT_EQ(collected.GetData(), "<root><a><b>5</b></a></root>");
+    channel.WriteXML("c", 6);
+    channel.Export(collected, false);
+    EXPECT_EQ(collected.GetData(), "<root><a><b>5</b></a></root><root><a><b>5</b><c>6</c></a></root>");
+}
+
+TEST(DOMBuilderExport, FailureStatusOfTheChannelSinkIsIgnored) {
+    DOMBuilder channel("root", false);
+    channel.WriteXML("v", 1);
+    EXPECT_EQ(ExportedToChannel(channel, false, Tavo::GeneralError), "<root><v>1</v></root>");
+    EXPECT_EQ(channel.GetErrorStatus(), 0);
+    // The channel goes on as if the sink had succeeded.
+    EXPECT_EQ(channel.WriteXML("w", 2), Tavo::NoError);
+    EXPECT_EQ(ExportedToChannel(channel, false), "<root><v>1</v><w>2</w></root>");
+}
+
 // The message texts of the channel, one per line.
 std::string MessagesOf(DOMBuilder& channel) {
     // Collects every message text in index order, each ending with a line feed, so a test can
